The HTTP client's tests leave part of its failure contract unchecked. No test here sets a time limit, and none presents a certificate that is expired, not yet valid, self-signed or issued for another name. The connection test closes its probe socket before using the port, so another program could take that port. Please cover those certificate faults and a server that never answers, and keep the port reserved. Each failed exchange should also be checked for a message that names the host and repeats no secret, because users read these messages. No existing check may become weaker.

The contract for failures is clear from the client's header: `PostForm` and `Send` raise `OAuthError` with German text that names the host and never holds a field's value. The tests check this unevenly. Each failure has its own `try`, its own way of reporting an unexpected success, and its own `EXPECT_EQ` or prefix check. Whether a secret could leak into the text is asked explicitly only where header fields are refused, and that check looks for the word "Bearer" rather than for the credential after it.

That check is narrower than it appears. The present case uses the value "Bearer a" followed by a line break. If a message quoted only the credential and left out the scheme, `find("Bearer")` would still return `npos` and the test would pass. With "Bearer geheim" as the value and a search for "geheim", the same message fails. I keep the search for "Bearer" as well, since it catches a message that repeats only the beginning of the value.

The second gap is certificates. The test over TLS with the identity provider covers lack of trust: default options, and a CA file whose authority did not sign the certificate. Both attempts meet the same good certificate. `TestCertificates` already makes certificates with one fault each, namely `OtherName`, `Expired`, `NotYetValid`, `Untrusted` and `SelfSigned`. A client that ignored validity dates would pass the present trust test, because the certificate there is valid now.

The third gap is time. `HttpOptions::timeLimit` defaults to 60 seconds and covers the whole exchange, and `SetTimeLimit` replaces it afterwards. Neither is exercised by these tests. If the limit were dropped between the options and the transfer, a server that accepts a connection and then says nothing would hold the program up, and no check here would notice.

To apply the common contract evenly, I want one function that runs an exchange that has to fail, checks the message for the host and the secret, and returns the message. The tests keep their exact expectations on that returned text. Repeating two more checks in every `catch` block would also work, but the next failure test could easily forget them. `MessageOfFailure` takes the expected host as an argument, because the exchanges use `kUnknownHost`, 127.0.0.1 and localhost.

The helper must not hide a success. If the exchange returns normally, it calls `ADD_FAILURE` and returns an empty string, so the test fails there and usually at the text comparison too. An exception of another type is deliberately not caught: it passes through to GoogleTest and fails the test, just as it does with the present `catch (const OAuthError&)`. Inside the loops over certificates, methods and CA files I use `SCOPED_TRACE`, so that a failure within the helper still says which certificate, method or CA file was involved.

The connection test has a weakness of its own. It binds a socket to port 0, reads the chosen port, closes the socket and only then connects. Between the close and the connection another process may take the port, and then the expected "Keine Verbindung zu 127.0.0.1 möglich." is no longer certain. A bound TCP socket that never listens avoids this: connections to it are refused, while the port stays reserved for as long as the object lives.

The silent server needs nearly the same socket, except that it listens. After `listen` the system completes incoming connections by itself, so the client connects, sends its form and waits, without any thread or Python helper. I therefore put binding, port lookup and closing into a small class, `LoopbackSocket`, with a separate `Listen`. GoogleTest's `ASSERT_EQ` cannot be used in a constructor, so a failed bind throws `std::runtime_error`, as `TempDir` does when it cannot make its folder. The test still stops at that point, so the setup check loses nothing.

The time limit test runs two clients against the silent socket: one built with `timeLimit` set to one second, and one built with defaults and then limited by `SetTimeLimit`. I measure with `steady_clock` and accept anything from 0.5 up to 30 seconds. The lower bound shows that the client actually waited instead of failing at once, and it leaves room for timer rounding. The upper bound tolerates a busy machine, yet stays well under the default. A client that ignored its limit would need about 60 seconds and fail the check, whereas one that gives up after about a second passes.

For the certificates I start a `FakeWebService` per fault rather than reusing the identity provider. Its `Url` uses the name localhost, and the expired, not yet valid, untrusted and self-signed certificates are made for localhost. Over 127.0.0.1 they would also fail on the name, and the test would say nothing about the dates. Since `Client()` trusts the test authority, the expired certificate has a trusted signer and the right name, which leaves its date as the only reason to refuse it.

I do not demand an exact text in the new certificate cases. The known message speaks of trust and of the name, and whether the program words an expired certificate the same way still has to be checked. What the contract promises is an `OAuthError` that names localhost. I add that the text must differ from "Keine Verbindung zu localhost möglich.", so that a service that failed to accept connections cannot pass for a refused certificate. For the time limit I likewise check the host and the duration, not the wording.

The other half of a certificate refusal is that nothing is sent. Each service keeps its own record, so `Requests()` has to be empty after the attempt. That holds on either TLS library: where the certificate is refused inside the handshake no request can follow, and with Schannel the program checks the certificate after the handshake and then sends nothing.

The existing failure tests now carry a secret wherever the search for it should mean something. The unreachable port gets a `client_secret` field instead of an empty form, and the request for the oversized answer gets an Authorization header. The two refused Authorization values contain the secret before their line breaks, so both are still invalid for the same reason. Every exact message expected today stays as it is, and so does the prefix for requests that cannot be prepared.

The limits are modest. The time limit test adds about two seconds to a run, and five more helper processes start for the certificates, one after another. The opening comment should mention the certificate faults and the silent socket, since it summarises what these tests prove. Nothing in the client has to change, because every new expectation comes from what its header already promises.

@@ -2,7 +2,9 @@
  * Checks the HTTP client from its URL rule up to whole exchanges with fake servers on this
  * computer. The rule is tested on text alone, form posts run over plain http and over TLS, and
  * general requests run over TLS with a test authority's certificate. Failures surface as
- * OAuthError with a German message, while an HTTP error status comes back as an ordinary response.
+ * OAuthError with a German message that names the host and repeats no secret, while an HTTP error
+ * status comes back as an ordinary response. Among the failures are certificates with a single
+ * fault and a bare socket that never answers.
  * The servers log what they receive, so a test can show both that data arrived intact and that a
  * refused request was never sent.
  */
@@ -19,12 +21,81 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <stdexcept>
+#include <string>
+
 namespace sendolin::oauth {
 namespace {
 
 // A host nobody can resolve: its first label is longer than DNS allows, so
 // no lookup ever leaves the computer.
 const std::string kUnknownHost = std::string(64, 'x') + ".example";
+
+// Sent as a form field or in a header field by the exchanges that have to fail; no message may
+// repeat it.
+const std::string kSecret = "geheim";
+
+// Runs an exchange that has to fail and returns the message of its OAuthError, after checking what
+// holds for every failure: the message names the host and does not repeat the secret. An exchange
+// that succeeds fails the test and yields an empty message. Any other exception passes through and
+// fails the test as well.
+template <typename Exchange>
+std::string MessageOfFailure(const std::string& host, Exchange exchange)
+{
+    try {
+        exchange();
+    } catch (const OAuthError& error) {
+        EXPECT_NE(error.Message().find(host), std::string::npos) << error.Message();
+        EXPECT_EQ(error.Message().find(kSecret), std::string::npos) << error.Message();
+        return error.Message();
+    }
+    ADD_FAILURE() << "the exchange with " << host << " succeeded";
+    return {};
+}
+
+// A TCP socket on a free port of the loopback address. The port stays taken as long as the object
+// lives, so no other program can answer there. Connections are refused until Listen is called;
+// from then on the system completes them, but nobody reads a request or answers it.
+class LoopbackSocket {
+public:
+    LoopbackSocket()
+        : descriptor_(::socket(AF_INET, SOCK_STREAM, 0))
+    {
+        // The port stays 0, which makes bind choose a free one; getsockname then writes the chosen
+        // port back into the same structure.
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof address;
+        if (::bind(descriptor_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+            ::getsockname(descriptor_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+            ::close(descriptor_);
+            throw std::runtime_error("no free loopback port");
+        }
+        // sin_port is in network byte order, so without ntohs the URL would name a different port
+        // on a little-endian machine.
+        port_ = ntohs(address.sin_port);
+    }
+    ~LoopbackSocket() { ::close(descriptor_); }
+    LoopbackSocket(const LoopbackSocket&) = delete;
+    LoopbackSocket& operator=(const LoopbackSocket&) = delete;
+
+    void Listen()
+    {
+        if (::listen(descriptor_, SOMAXCONN) != 0)
+            throw std::runtime_error("listen failed");
+    }
+
+    std::string Url(const std::string& path) const
+    {
+        return "http://127.0.0.1:" + std::to_string(port_) + path;
+    }
+
+private:
+    int descriptor_;
+    int port_ = 0;
+};
 
 TEST(HttpClientTest, SpeaksPlainHttpOnlyToThisComputer)
 {
@@ -88,13 +159,10 @@
     // Since this host cannot be resolved, a client that skipped the URL check would fail with a
     // connection error instead. Comparing the exact message below tells the two apart.
     const std::string url = "http://" + kUnknownHost + "/token";
-    try {
-        HttpClient().PostForm(url, {{"client_secret", "geheim"}});
-        FAIL() << "posted";
-    } catch (const OAuthError& error) {
-        EXPECT_EQ(error.Message(), "Der Dienst muss über https erreichbar sein; „" + url +
-                                       "“ wäre unverschlüsselt und wird nicht verwendet.");
-    }
+    const std::string message =
+        MessageOfFailure(kUnknownHost, [&] { HttpClient().PostForm(url, {{"client_secret", kSecret}}); });
+    EXPECT_EQ(message, "Der Dienst muss über https erreichbar sein; „" + url +
+                           "“ wäre unverschlüsselt und wird nicht verwendet.");
 }
 
 TEST(HttpClientTest, PostsTheFormFieldsIntact)
@@ -118,24 +186,31 @@
 
 TEST(HttpClientTest, NamesTheHostThatCannotBeReached)
 {
-    // A port that was free a moment ago: nobody listens there.
-    const int probe = ::socket(AF_INET, SOCK_STREAM, 0);
-    // The port stays 0, which makes bind choose a free one; getsockname then writes the chosen
-    // port back into the same structure.
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    ASSERT_EQ(::bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(::getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length), 0);
-    ::close(probe);
-    try {
-        // sin_port is in network byte order, so without ntohs the URL would name a different port
-        // on a little-endian machine.
-        HttpClient().PostForm("http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/token", {});
-        FAIL() << "connected";
-    } catch (const OAuthError& error) {
-        EXPECT_EQ(error.Message(), "Keine Verbindung zu 127.0.0.1 möglich.");
+    // Bound but not listening: the port belongs to this test, and connections to it are refused.
+    const LoopbackSocket closed;
+    const std::string message = MessageOfFailure(
+        "127.0.0.1", [&] { HttpClient().PostForm(closed.Url("/token"), {{"client_secret", kSecret}}); });
+    EXPECT_EQ(message, "Keine Verbindung zu 127.0.0.1 möglich.");
+}
+
+TEST(HttpClientTest, GivesUpOnASilentServerAtTheTimeLimit)
+{
+    LoopbackSocket silent;
+    silent.Listen();
+    // The limit can be given at the start or replaced later; both have to reach the exchange.
+    HttpOptions options;
+    options.timeLimit = std::chrono::seconds(1);
+    HttpClient limitedLater;
+    limitedLater.SetTimeLimit(std::chrono::seconds(1));
+    for (const HttpClient& client : {HttpClient(options), limitedLater}) {
+        const auto start = std::chrono::steady_clock::now();
+        MessageOfFailure("127.0.0.1",
+                         [&] { client.PostForm(silent.Url("/token"), {{"client_secret", kSecret}}); });
+        const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
+        // Generous on both sides: the client did wait for an answer, and it did not wait for the
+        // 60 seconds of the default.
+        EXPECT_GE(seconds.count(), 0.5);
+        EXPECT_LT(seconds.count(), 30.0);
     }
 }
 
@@ -168,13 +243,12 @@
     HttpOptions otherAuthority;
     otherAuthority.caFile = certificates_.OtherCAFile();
     for (const HttpOptions& options : {HttpOptions{}, otherAuthority}) {
-        try {
-            HttpClient(options).PostForm(provider_.Url("/token", "https"), {{"client_secret", "geheim"}});
-            ADD_FAILURE() << "trusted with CA file '" << options.caFile << "'";
-        } catch (const OAuthError& error) {
-            EXPECT_EQ(error.Message(),
-                      "Das Zertifikat von 127.0.0.1 ist nicht vertrauenswürdig oder gilt nicht für diesen Namen.");
-        }
+        SCOPED_TRACE("CA file '" + options.caFile + "'");
+        const std::string message = MessageOfFailure("127.0.0.1", [&] {
+            HttpClient(options).PostForm(provider_.Url("/token", "https"), {{"client_secret", kSecret}});
+        });
+        EXPECT_EQ(message,
+                  "Das Zertifikat von 127.0.0.1 ist nicht vertrauenswürdig oder gilt nicht für diesen Namen.");
     }
     // The certificate is judged before the form goes out, so the client secret reached the
     // provider in neither attempt.
@@ -199,6 +273,34 @@
     test::FakeWebService service_{
         {"--tls-cert", certificates_.Good().certificateFile, "--tls-key", certificates_.Good().keyFile}};
 };
+
+TEST_F(WebRequestTest, RefusesACertificateWithASingleFault)
+{
+    // The service is addressed as localhost, the name that all of these but the first are made
+    // for, so each certificate is refused for its own fault and not for the name as well.
+    const struct {
+        const char* fault;
+        const test::TestCertificates::Pair& certificate;
+    } cases[] = {
+        {"made for another name", certificates_.OtherName()},
+        {"expired", certificates_.Expired()},
+        {"not yet valid", certificates_.NotYetValid()},
+        {"signed by another authority", certificates_.Untrusted()},
+        {"signed by itself", certificates_.SelfSigned()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fault);
+        const test::FakeWebService faulty{
+            {"--tls-cert", c.certificate.certificateFile, "--tls-key", c.certificate.keyFile}};
+        HttpRequest request;
+        request.url = faulty.Url("/echo");
+        request.headers = {{"Authorization", "Bearer " + kSecret}};
+        const std::string message = MessageOfFailure("localhost", [&] { Client().Send(request); });
+        // A service that could not be reached at all would prove nothing about its certificate.
+        EXPECT_NE(message, "Keine Verbindung zu localhost möglich.");
+        EXPECT_TRUE(faulty.Requests().empty());
+    }
+}
 
 TEST_F(WebRequestTest, SendsMethodFieldsAndBodyIntactAndReadsTheAnswersFields)
 {
@@ -254,8 +356,8 @@
         std::string method;
         HttpHeaders headers;
     } cases[] = {
-        {"POST", {{"Authorization", "Bearer a\r\nX-Injected: 1"}}},
-        {"POST", {{"Authorization", "Bearer a\nb"}}},
+        {"POST", {{"Authorization", "Bearer " + kSecret + "\r\nX-Injected: 1"}}},
+        {"POST", {{"Authorization", "Bearer " + kSecret + "\nb"}}},
         {"POST", {{"X-A: b", "c"}}},
         {"POST", {{"X-A\r\nX-B", "c"}}},
         {"POST", {{"", "c"}}},
@@ -267,16 +369,13 @@
         request.method = c.method;
         request.url = service_.Url("/echo");
         request.headers = c.headers;
-        try {
-            Client().Send(request);
-            ADD_FAILURE() << "sent " << c.method;
-        } catch (const OAuthError& error) {
-            EXPECT_TRUE(std::string(error.what()).starts_with("Die Anfrage an localhost lässt sich nicht vorbereiten"))
-                << error.what();
-            // The message may name the host but must not repeat the field's value, or a token
-            // would end up wherever errors are shown.
-            EXPECT_EQ(std::string(error.what()).find("Bearer"), std::string::npos);
-        }
+        SCOPED_TRACE(c.method);
+        const std::string message = MessageOfFailure("localhost", [&] { Client().Send(request); });
+        EXPECT_TRUE(message.starts_with("Die Anfrage an localhost lässt sich nicht vorbereiten")) << message;
+        // The message may name the host but must not repeat any part of the field's value, or a
+        // token would end up wherever errors are shown. MessageOfFailure looks for the secret
+        // itself, this check for the word before it.
+        EXPECT_EQ(message.find("Bearer"), std::string::npos) << message;
     }
     // Checked after the loop, so it covers all cases: the refusal comes before anything is sent.
     EXPECT_TRUE(service_.Requests().empty());
@@ -287,12 +386,9 @@
     HttpRequest request;
     // The method is left at its default, and the path's answer exceeds the client's limit.
     request.url = service_.Url("/large");
-    try {
-        Client().Send(request);
-        FAIL() << "read";
-    } catch (const OAuthError& error) {
-        EXPECT_EQ(error.Message(), "Die Antwort von localhost ist größer als 1 MB; sie wird nicht angenommen.");
-    }
+    request.headers = {{"Authorization", "Bearer " + kSecret}};
+    const std::string message = MessageOfFailure("localhost", [&] { Client().Send(request); });
+    EXPECT_EQ(message, "Die Antwort von localhost ist größer als 1 MB; sie wird nicht angenommen.");
 }
 
 } // namespace
